The timing of the test index is spelled out as repeated literals: the gap between entries appears separately in the PTS, seek and duration code, and can drift apart. State each timing value once, so the fixture stays consistent when one changes. The index's contents must stay the same.

`SetUp` builds PTS values, seek values and a duration that have to agree with each other, but the present lines only agree because the same literals are typed repeatedly. The gap between entries is `40.0` in the `pts_` line, in the seek loop's bound and in `duration_`, and integer `40` in the seek division. The seek step is `500.0` in the bound and `500` in the division. If someone changed only the `pts_` line to 50, the last of the 12288 entries would lie 614350 ms after the first while `duration_` stayed at 491520. `CheckRestoredIndex` requires the duration not to be below that time, so an index meant to be valid would be refused.

I put the start time, the entry gap and the seek step next to `kStride`, and derive the total duration from `kEntries` and the gap. The loop bound and `duration_` then share one value. I make them `std::uint32_t` rather than `double` because the seek value depends on truncating division: `s * 500 / 40` must round down to an entry number. With doubles the rounding down would be left to the implicit conversion to `std::int64_t` there. Integers also remove the mix of `500.0` and `500` in a single statement.

The integer arithmetic has to give exactly the present values. For `i = 37`, the present line appends 1000.0 + 40.0 * 37 = 2480.0; the integer sum is 2480 and converts to the same double. For `s = 3`, both forms compare 1500 with 491520 and append 37. The last seek value comes from `s = 983`, where 491500 is still within the duration, and `s = 984` gives 492000 and stops the loop in both forms. All of these fit easily in 32 bits.

The comments need to follow. The reason for starting at 1000 belongs beside that constant. The seek comment says entry 37 is at 1480 ms although its PTS is 2480, so it should say that those times count from the first entry. No new test case is needed, since the tables hold the same values; the existing checks on this fixture should pass unchanged.

@@ -19,12 +19,17 @@
 
 constexpr std::uint32_t kEntries = kCheckedEntryBound * 3;  // past the dense part
 constexpr std::int64_t kStride = 16;
+// The times of the index, in ms. They do not start at 0, so that a check mixing up absolute and
+// relative times shows.
+constexpr std::uint32_t kFirstMs = 1000;
+constexpr std::uint32_t kEntryMs = 40;
+constexpr std::uint32_t kSeekStepMs = 500;
+constexpr std::uint32_t kDurationMs = kEntries * kEntryMs;
 
 class RestoredIndexCheck : public ::testing::Test {
 protected:
     // Builds a file and an index that agree, so each test can spoil one thing. Entry i lies at
-    // byte 16 * i and has the time 1000 + 40 * i ms. Times start at 1000 so that a check mixing up
-    // absolute and relative times shows.
+    // byte kStride * i and has the time kFirstMs + kEntryMs * i.
     void SetUp() override {
         dir_ = qet_test::TempDir();
         path_ = dir_ + "/entries.m2v";
@@ -34,12 +39,12 @@
         Write();
         for (std::uint32_t i = 0; i < kEntries; ++i) {
             offsets_.Append(i * kStride);
-            pts_.Append(1000.0 + 40.0 * i);
+            pts_.Append(kFirstMs + kEntryMs * i);
         }
-        // One seek value per 500 ms, naming the last entry at or before that time: s = 3 is 1500
-        // ms and gives entry 37, at 1480 ms.
-        for (std::uint32_t s = 0; s * 500.0 <= 40.0 * kEntries; ++s) seek_.Append(s * 500 / 40);
-        duration_ = 40.0 * kEntries;
+        // One seek value per kSeekStepMs, naming the last entry at or before that time, counted
+        // from the first entry: s = 3 is 1500 ms and gives entry 37, at 1480 ms.
+        for (std::uint32_t s = 0; s * kSeekStepMs <= kDurationMs; ++s) seek_.Append(s * kSeekStepMs / kEntryMs);
+        duration_ = kDurationMs;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
